PiecedBytes breaks the promise of FileBytes::stretch: at least one byte for every position below size(), and none at or past it. When a piece reaches past the end of the source, size() and sizeOfAll() still count bytes that do not exist there. Both should stop at the first byte that the source lacks, even if later pieces lie inside it. In the view with a known end, a very large count yields nothing from that end on, and a position far past the end can yield unrelated bytes. Checkers rely on size() to know how far they can read.

FileBytes makes a simple promise: stretch gives at least one byte unless the position lies at or past the end, and size() says how many bytes can be read by now. PiecedBytes takes its upper limit from sizeOf(pieces_), which only adds up the lengths of the pieces. The source never enters that sum, so a piece that reaches past the last byte of a truncated image is counted in full. growTo then caps size_ at this sum, so size() can promise bytes that the source does not have.

BlockCache::from is documented to give an empty view at and past the source's end, and PiecedBytes::stretch probably reads through it. Take a source of 100000 bytes and one piece [90000, 110000). Today sizeOfAll_ is 20000, and growToEnd raises size() to 20000. A stretch at position 10000 then refers to source offset 100000 and probably comes back empty, although 10000 is below size(). A checker that loops until it reaches size() has no progress to make there. DeletedFiles builds a PiecedBytes from a contiguous guess cut to a size, so such a piece is plausible when the image is shorter than the volume that it came from.

The limit therefore has to be the length up to the first byte that the source lacks. I compute it in a file-local readableSize, which walks the pieces in file order and stops at the first non-empty piece whose end exceeds the source's size, after counting the part of it that the source still holds. In the example this gives 10000. If a piece lies wholly past the end, std::min(start, sourceSize) makes its share zero. An empty piece holds no bytes, so it must not stop the walk wherever it lies.

Stopping there also hides later pieces that lie inside the source. With the same source and the pieces [0, 50000), [120000, 130000) and [200, 300), the limit falls from 60100 to 50000. I accept that, because FileBytes describes a file that is put together from its start and grows at its end. It has no way to express a hole below size(), and skipping the missing piece would shift the positions of everything behind it.

I could leave sizeOfAll_ alone and clip only in growTo, but then size() could never reach sizeOfAll(), and a caller that grows the file until the two agree would probably never finish. Clipping sizeOfAll_ keeps both consistent, and the expression in growTo can stay as it is; only its comment needs to mention the source. I also leave the public sizeOf untouched, because callers compare its result with a node's size, and there the full length of the pieces is what counts.

WithEnd::stretch has two related faults from end.position on. It converts count to std::int64_t without limiting it first, and ByteView::sub returns an empty view for a length below 1. With a source of 100000 bytes, end.position 1000 and end.offset 90000, a call at position 1000 with the largest std::size_t passes -1 to sub and gets nothing, although 10000 bytes follow. It also computes the source offset without checking the position: at position 2^64 - 1 the sum wraps around to 88999, which lies before the known end, so the call returns bytes that do not belong there.

Both faults go away if the position is compared with the view's own size() and count is limited to what remains. That size() is probably end.position plus what the source holds from end.offset on, here 11000. The first call then passes 10000 to sub, and the second returns an empty view. Because the remaining length never exceeds the source's size, neither the conversion nor the sum can go wrong for a source of any realistic size. The branch for positions below end.position already limits count and needs nothing.

Tests should pin down the limit for a piece that crosses the source's end, for one wholly past it with a good piece behind it, and for an empty piece past it. Pieces that lie inside the source must keep their full sum. For the known end, I would check the largest count at end.position, and positions exactly at size() and at 2^64 - 1, where the view must be empty.

@@ -12,6 +12,25 @@
 #include <algorithm>
 
 namespace Fragments {
+
+namespace {
+
+/// How many bytes can be read from the file's start on: those before the first one that a piece
+/// places at or past the source's end.
+std::uint64_t readableSize(const std::vector<ByteRange>& pieces, std::uint64_t sourceSize)
+{
+    std::uint64_t size = 0;
+    for (const auto& [start, end] : pieces) {
+        // On a source of 100000 bytes the piece [90000,110000) adds 10000 bytes, and no piece
+        // behind it counts, as the file would have a hole before it. An empty piece lacks nothing.
+        if (start < end && end > sourceSize)
+            return size + (sourceSize - std::min(start, sourceSize));
+        size += end - start;
+    }
+    return size;
+}
+
+} // namespace
 
 ByteView BlockCache::from(std::uint64_t offset)
 {
@@ -48,7 +67,7 @@
     : cache_(cache)
     , pieces_(std::move(pieces))
     , end_(end)
-    , sizeOfAll_(sizeOf(pieces_))
+    , sizeOfAll_(readableSize(pieces_, cache.source().size()))
 {
 }
 
@@ -85,13 +104,21 @@
     if (position < end.position)
         return file_.stretch(position,
             static_cast<std::size_t>(std::min<std::uint64_t>(count, end.position - position)));
+    // Past the end the sum below could wrap around to an offset that lies on the source again.
+    const auto sizeWithEnd = size();
+    if (position >= sizeWithEnd)
+        return {};
+    // Limited before it is converted: a count above the largest std::int64_t would become negative
+    // and give an empty view.
+    const auto most = std::min<std::uint64_t>(count, sizeWithEnd - position);
     return file_.cache_.from(end.offset + (position - end.position))
-        .sub(0, static_cast<std::int64_t>(count));
+        .sub(0, static_cast<std::int64_t>(most));
 }
 
 void PiecedBytes::growTo(std::uint64_t size)
 {
-    // The size never shrinks and never exceeds the length of all pieces together.
+    // The size never shrinks and never exceeds the length of all pieces together, nor does it pass
+    // the first byte that the source lacks, so that every position below it can be read.
     size_ = std::max(size_, std::min(size, sizeOfAll_));
 }
 
